Refreshing the sheet names, printing a sheet and exporting to Excel can leave the spreadsheet's working sheet on another page than before the call. RefreshSheetNames always moves it to sheet 2. A client that drives the spreadsheet through GetSpreadSheetControl then reads or writes the wrong page without notice. These calls should leave the working sheet where they found it whenever the spreadsheet can report it. RefreshSheetNames should also never write a page's name onto a different page because selecting the right one failed. The results that the calls return should stay as they are.

The spreadsheet has a working sheet, and property 405 sets it. The puts of properties 9 and 385 carry no page number, so they act on whatever page 405 last chose. That makes the working sheet shared state between this control and anyone else who holds the spreadsheet object. GetSpreadSheetControl hands out exactly that object, so a client can select a page and then work on it with calls of its own.

RefreshSheetNames treats this state as if it were private. Its loop runs from sheet 1 to sheet 2, puts each number into 405, and returns when the second pass is done. Nothing reads the page that was selected before, and nothing puts it back. Provided the puts succeed, the working sheet is 2 after every call, whatever it was at the start.

ExportToExcel has a similar weakness. It calls SetSheet on the resources sheet before the export, and SetSheet probably selects the resources page as the working sheet. PrintSheet and ExportAllBookToExcel hand the job to the collection, which probably also walks over pages. None of the three functions here makes sure that the earlier page comes back. I do not need to settle what each of those calls does inside, because a save and restore around it is correct either way.

The program already has a rule for this. The members of RuxGrid select their own page, do their work and put the page found before back, so that they can nest safely. The calls in this file are the ones that fall outside that rule, and I want them to follow it.

The second problem in RefreshSheetNames is that it ignores the result of the put to 405. The comment there says this put has to come first because the two after it carry no number, yet the code goes on even when it fails. The calculation flag and the tab name then land on the page that happened to be selected. A wrong tab name is worse than an untranslated one, because it misleads the user about which page is shown.

I solve the first problem with a small scope class, WorkingSheetScope, local to this file. Its constructor reads property 405 and its destructor writes the value back. Pairs of explicit get and put calls in four functions would also work, but each function would repeat the same failure handling, and a later early return could skip the restore. OnOwnPage in RuxGrid does much the same job, but it is a private member template bound to one user sheet, so I cannot use it for pages 1 and 2 or for a whole export.

The scope keeps the page as the variant that the spreadsheet returned and passes that same variant back. I do not convert it to a short, since I would then have to assume its type. The scope also holds a counted reference to the spreadsheet. Printing or exporting may run long and reach client code, and the destructor must still have a live object to call.

The read can fail, or it can succeed and leave the result empty. In both cases the scope remembers that it knows no page and writes nothing at the end. The call then behaves as it does now, which is better than putting back an invented number. A null spreadsheet needs no separate test in the constructor, because DispatchCall answers E_POINTER for a null target and that counts as a failed read.

For the second problem the scope gets a Select function that reports whether the put to 405 succeeded. When it did not, the loop skips that page and goes on with the next one. I keep S_OK as the result of RefreshSheetNames. The calls in this file already return S_OK for skipped work, and a new failure code could upset a caller that stops on errors. Stopping at the first refused page would be another choice, but the second name does not depend on the first.

Take a client that has page 4 selected and calls RefreshSheetNames. Under the present lines, 405 receives 1 and then 2, and the working sheet is 2 on return. If the client next puts a text through its own pointer, the text goes to the field-names page. Under the new lines 405 is read first and gives 4, the same puts for pages 1 and 2 follow, and the last put writes 4 again. The client's text then reaches page 4.

Now take a spreadsheet that accepts page 1 but refuses page 2. At present the first pass names page 1 with the translation of sResourcesPage. The second pass fails to select page 2, and its name put then overwrites page 1 with the translation of sField_NamesPage. With the check, the second pass does nothing, page 1 keeps its resources name, and the page found at the start is put back.

While I rewrite this loop, I also remove its split bookkeeping. The keys sit in an array indexed by the sheet number minus one, and the present comment warns that a third name needs both a new key and a higher loop bound. A table that pairs each page number with its key makes one row enough. The three property numbers get names as well, since 405 is now needed in three separate calls. AutoCalc and SheetName are already what RuxGrid calls properties 9 and 385.

In ExportToExcel the scope has to open before SetSheet, because otherwise it would remember the page that SetSheet may just have chosen. It sits inside the existing condition, so with view 0 the spreadsheet is not touched at all. In PrintSheet and ExportAllBookToExcel it likewise sits inside the test for the collection. The comment above the members says that only RefreshSheetNames writes to the spreadsheet directly, and that has to change because the scope writes too.

A test should use a spreadsheet double that stores property 405, start it on page 4, and expect 4 after each of the four calls. A second case should let the double refuse page 2 and check that page 1 keeps the resources name. A third should let the read of 405 fail and check that both names are still written and that no extra put follows. Any existing check that counts the puts to 405 exactly has to be looked at, because a restore now adds one. I also want to check that no code after RefreshSheetNames silently relies on sheet 2 being selected.

@@ -6,6 +6,7 @@
 #include "chart/model/core/OutParameters.h"
 #include "common/settings/Translator.h"
 #include "platform/base/WinHandles.h"
+#include "platform/com/activation/ComPtr.h"
 #include "platform/dispatch/DispatchCall.h"
 #include "platform/oleaut/variant/ComVariant.h"
 
@@ -16,11 +17,60 @@
 
 namespace rux::control {
 
+namespace {
+
+// The spreadsheet's properties that this file reaches by dispatch number.
+constexpr DISPID kAutoCalcProperty = 9;
+constexpr DISPID kSheetNameProperty = 385;
+constexpr DISPID kWorkingSheetProperty = 405;
+
+// The built-in pages and the keys of their tab names. A further name needs only a row here.
+struct BuiltInPage {
+    short number;
+    const wchar_t* nameKey;
+};
+constexpr BuiltInPage kBuiltInPages[] = {{1, L"sResourcesPage"}, {2, L"sField_NamesPage"}};
+
+// Remembers the spreadsheet's working sheet and puts it back at the end of the scope. When the
+// spreadsheet does not tell its working sheet, nothing is put back.
+class WorkingSheetScope {
+public:
+    explicit WorkingSheetScope(IDispatch* spreadsheet) : spreadsheet_(spreadsheet)
+    {
+        const HRESULT hr =
+            DispatchCall(spreadsheet_, kWorkingSheetProperty, DISPATCH_PROPERTYGET, nullptr, 0, &found_);
+        known_ = hr == S_OK && found_.vt != VT_EMPTY;
+    }
+    ~WorkingSheetScope()
+    {
+        if (known_)
+            DispatchCall(spreadsheet_, kWorkingSheetProperty, DISPATCH_PROPERTYPUT, &found_, 1, nullptr);
+    }
+    WorkingSheetScope(const WorkingSheetScope&) = delete;
+    WorkingSheetScope& operator=(const WorkingSheetScope&) = delete;
+
+    // Makes a page the working sheet; false when the spreadsheet refuses it.
+    bool Select(short page)
+    {
+        CComVariant number(page);
+        return DispatchCall(spreadsheet_, kWorkingSheetProperty, DISPATCH_PROPERTYPUT, &number, 1, nullptr) == S_OK;
+    }
+
+private:
+    CComPtr<IDispatch> spreadsheet_; // counted: the object has to outlive the call inside the scope
+    CComVariant found_;
+    bool known_ = false;
+};
+
+} // namespace
+
 // Thin entry points that hand each call on to `sheets_` or to the spreadsheet object. Calls that
 // need the sheet collection test it first and return S_OK without doing anything when there is
 // none, so a client cannot tell a skipped call from a done one. Calls about a cell or a key go to
-// the active sheet, which raises the event itself. Only RefreshSheetNames writes to the
-// spreadsheet directly, by dispatch number.
+// the active sheet, which raises the event itself. Only RefreshSheetNames and WorkingSheetScope
+// write to the spreadsheet directly, by dispatch number. RefreshSheetNames, PrintSheet and the two
+// Excel exports run inside such a scope, so a client that drives the spreadsheet itself finds its
+// page still selected afterwards.
 HRESULT RuxGanttChartControl::EnableGridEvents()
 {
     // One connection at most: a second enable does not handle every event twice.
@@ -46,8 +96,10 @@
 }
 HRESULT RuxGanttChartControl::PrintSheet()
 {
-    if (sheets_.Collection() != nullptr)
+    if (sheets_.Collection() != nullptr) {
+        const WorkingSheetScope scope(spreadsheet_);
         sheets_.Collection()->PrintSheet();
+    }
     return S_OK;
 }
 
@@ -55,18 +107,16 @@
 {
     if (!spreadsheet_)
         return S_OK;
-    const wchar_t* keys[] = {L"sResourcesPage", L"sField_NamesPage"};
-    // Sheet 1 takes `keys[0]` and sheet 2 takes `keys[1]`. A third name needs both a new key and a
-    // higher loop bound.
-    for (short sheet = 1; sheet <= 2; ++sheet) {
-        CComVariant number(sheet);
-        // This put carries the sheet number and the two after it carry none, so it has to come
-        // first in each pass.
-        DispatchCall(spreadsheet_, 405, DISPATCH_PROPERTYPUT, &number, 1, nullptr);
+    WorkingSheetScope scope(spreadsheet_);
+    for (const BuiltInPage& page : kBuiltInPages) {
+        // The two puts below carry no page number and act on the working sheet. A page that cannot
+        // be selected is skipped, or its name would land on another page.
+        if (!scope.Select(page.number))
+            continue;
         CComVariant no(false);
-        DispatchCall(spreadsheet_, 9, DISPATCH_PROPERTYPUT, &no, 1, nullptr);
-        CComVariant name(Translator::Translate(keys[sheet - 1]).c_str());
-        DispatchCall(spreadsheet_, 385, DISPATCH_PROPERTYPUT, &name, 1, nullptr);
+        DispatchCall(spreadsheet_, kAutoCalcProperty, DISPATCH_PROPERTYPUT, &no, 1, nullptr);
+        CComVariant name(Translator::Translate(page.nameKey).c_str());
+        DispatchCall(spreadsheet_, kSheetNameProperty, DISPATCH_PROPERTYPUT, &name, 1, nullptr);
     }
     return S_OK;
 }
@@ -76,6 +126,8 @@
 HRESULT RuxGanttChartControl::ExportToExcel(BSTR file)
 {
     if (currentView_ != 0 && sheets_.Collection() != nullptr) {
+        // Opened before SetSheet, which may select the resources page itself.
+        const WorkingSheetScope scope(spreadsheet_);
         sheets_.ResourcesSheet()->SetSheet();
         sheets_.Collection()->ExportToExcel(file);
     }
@@ -84,8 +136,10 @@
 
 HRESULT RuxGanttChartControl::ExportAllBookToExcel(BSTR file)
 {
-    if (sheets_.Collection() != nullptr)
+    if (sheets_.Collection() != nullptr) {
+        const WorkingSheetScope scope(spreadsheet_);
         sheets_.Collection()->ExportAllBookToExcel(file);
+    }
     return S_OK;
 }
 
